Three archiver tests hold archiving still at its first file, and each does so by hand. They raise a global flag, poll a global counter with the same lambda, and lower the flag directly or through a thread that the test must join itself. A test that leaves early can keep the flag up while its archiver is being destroyed, which may hang the run instead of failing it. Put the holding, the waiting and the release in one place that cleans up after itself. The checks in these tests must stay as strict as they are.

The tests that need archiving to stand still share two globals, gHold and gArchivesBegun, and a hook, holdWhileRaised, that spins while gHold is true. Around these, each test repeats the same steps: store true, hand over a day, wait with eventually until gArchivesBegun is 1, and then let go. The roll-over test lets go with a plain store of false. The other two call releaseAfter, which returns a std::thread that the test has to keep and join.

The repetition is more than untidy, because nothing ties the lowering of gHold to the scope that raised it. In the roll-over test the flag goes up before the entry "today" and comes down only several lines later. An ASSERT_TRUE in between returns from the test when it fails. The locals are then destroyed with gHold still true, and the archiver's destructor ends its thread only after the job in hand. If that job has just entered holdWhileRaised, it never finishes, because the store of false in SetUp runs only when the next test starts.

The thread has a similar weakness. In the test where a day comes back, release is a local std::thread that is joined after the entry "set back". If that addEntry threw, the thread would be destroyed while still joinable, and std::terminate would end the whole test program. In the test about work left undone, the thread is even declared outside the inner block, only so that it can be joined after the archiver is gone.

I therefore add a small class, ArchivingHold, next to the globals. Its constructor raises gHold. Its destructor joins the releasing thread if there is one, and then lowers gHold. The method reached() contains the wait for gArchivesBegun to be exactly 1, release() lowers the flag at once, and releaseAfter(ms) starts the thread and keeps it as a member. The hook still needs the globals, since it is a plain function pointer, but the tests no longer touch them.

The order of declaration matters, so I choose it for each test. In the roll-over test and in the test where a day comes back, the hold is made exactly where gHold is raised today, after the archiver and the rotator. It is therefore destroyed before them, and an early return releases the thread before the archiver waits for it. The test about work left undone needs the opposite: the archiver must begin to end while archiving still stands still. There the hold comes before the archiver, as the store of true does now, and a short comment says why.

I considered letting the class install the writeArchive hook as well, which would save another line per test. The comment on the hooks in platform.h asks that they be set before any thread uses them, and in two tests the hold is made when the archiver's thread already exists. Restoring the hook before that thread has ended would be wrong for the same reason. ScopedHooks therefore stays at the top of each scope, outside the new class. I also leave the reset of gArchivesBegun in SetUp and do not move it into the constructor. That way an archive begun before the hold still makes the count differ from 1, and the check stays as strict as it is.

Two examples show the effect. Suppose the wait in the roll-over test times out and the thread enters the hook just afterwards. Today gHold stays true and the archiver's destructor waits without end; with the hold, gHold is false before that destructor runs, and the test simply fails. In the normal run of the test where a day comes back, the flag still comes down 200 ms after releaseAfter(200) is called. The only difference is that the join moves from the line after addEntry to the end of the test.

That later join is harmless there, because the test calls archiver.finish() before it reads the archived file, and finish waits for every job handed over. In the test about work left undone, the archiver's destructor already waits for the file in hand, so the checks after the block find the same state as before. No new test is needed: the expectations of these three tests already pin the behaviour, and they keep their values.

@@ -43,18 +43,36 @@
     return {};
 }
 
-// Lets archiving go on after `ms` of real time, from another thread.
-std::thread releaseAfter(int ms) {
-    return std::thread([ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        gHold.store(false);
-    });
-}
+// Holds archiving (through holdWhileRaised) until release(), at the latest until it is
+// destroyed: made after an archiver, it lets go before that archiver's destructor waits for
+// the file in hand.
+class ArchivingHold {
+  public:
+    ArchivingHold() { gHold.store(true); }
+    ~ArchivingHold() {
+        if (releaser_.joinable()) releaser_.join();
+        release();
+    }
+    // Waits until archiving stands still at its first file; false at the timeout.
+    bool reached() const {
+        return testutil::eventually([] { return gArchivesBegun.load() == 1; });
+    }
+    void release() { gHold.store(false); }
+    // Lets archiving go on after `ms` of real time, from another thread.
+    void releaseAfter(int ms) {
+        releaser_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            release();
+        });
+    }
+
+  private:
+    std::thread releaser_;
+};
 
 class ArchiverTest : public testutil::TempDirTest {
   protected:
     void SetUp() override {
-        gHold.store(false);
         gArchivesBegun.store(0);
         ASSERT_FALSE(platform::makeDirectories(logDir));
     }
@@ -324,16 +342,16 @@
     RotatorContext context(clock, bound, Reporter::standard(), nullptr, &archiver);
     LogRotator r(context, logDir, 1000, true);
     clock.set(testutil::localTimeOf(2008, 3, 5, 0, 0, 5));
-    gHold.store(true);
+    ArchivingHold hold;
     r.addEntry("", "", "today");
     EXPECT_EQ(r.currentFileName(), logDir + "log05032008.0.csv");
-    ASSERT_TRUE(testutil::eventually([] { return gArchivesBegun.load() == 1; }));
+    ASSERT_TRUE(hold.reached());
     // Archiving stands still, the rotator goes on; what is handed over is noted.
     EXPECT_EQ(readFile(logDir + "log04032008.0.csv"), "yesterday\r\n");
     EXPECT_EQ(readFile(Archiver::pendingFileOf(logs)), "04032008 10.0.0.7\n");
     r.addEntry("", "", "more");
     EXPECT_EQ(r.bufferedBytes(), 13u);
-    gHold.store(false);
+    hold.release();
     testutil::StderrCapture err;
     archiver.finish();
     EXPECT_EQ(err.take(), "");
@@ -368,19 +386,17 @@
     writeFile(logDir + "log04032008.0.csv", "first\r\n");
     writeFile(second + "log04032008.0.csv", "second\r\n");
     writeFile(dir.file("log04032008.0.csv"), "outside the output directory\r\n");
-    std::thread release;
     {
         testutil::ScopedHooks hooks;
         hooks->writeArchive = holdWhileRaised;
-        gHold.store(true);
+        ArchivingHold hold;  // before the archiver, whose end must find archiving still held
         Archiver archiver(Reporter::standard(), threaded());
         archiver.archive(logDir, "04032008");
         archiver.archive(second, "04032008");
-        EXPECT_TRUE(testutil::eventually([] { return gArchivesBegun.load() == 1; }));
-        release = releaseAfter(50);
+        EXPECT_TRUE(hold.reached());
+        hold.releaseAfter(50);
         // Ends after the file in hand; the second directory is not begun.
     }
-    release.join();
     EXPECT_TRUE(fileExists(logDir + "log04032008.0.csv.gz"));
     EXPECT_EQ(readFile(second + "log04032008.0.csv"), "second\r\n");
     std::string noted = readFile(Archiver::pendingFileOf(logs));
@@ -412,13 +428,12 @@
     testutil::StdoutCapture out;
     r.flushAll();
     clock.set(testutil::localTimeOf(2008, 3, 5, 0, 0, 5));
-    gHold.store(true);
+    ArchivingHold hold;
     r.addEntry("", "", "after midnight");
-    ASSERT_TRUE(testutil::eventually([] { return gArchivesBegun.load() == 1; }));
+    ASSERT_TRUE(hold.reached());
     clock.set(testutil::localTimeOf(2008, 3, 4, 23, 59, 0));
-    std::thread release = releaseAfter(200);
+    hold.releaseAfter(200);
     r.addEntry("", "", "set back");
-    release.join();
     EXPECT_EQ(r.currentFileName(), logDir + "log04032008.1.csv");
     r.flushAll();
     archiver.finish();
